The edit box window tests never let a validator accept a text. OK becomes enabled only in the test that has no validator, so a window that ignored a positive verdict would still pass. Please cover a validator that refuses one text and then accepts the next. The test should show that the typed text and the hook's context reach the validator, and that the button, error label and text colour follow its verdict.

The fixture has `type`, which ends in a pointer release so that the window judges the text, and `errorShown` and `okState` to read the outcome. The only place where OK is expected to become `NORMAL` is `WithoutValidatorAnyTextEnablesOkAndTheAnswerCarriesIt`, and, as its name says, no validator is installed there. A positive verdict from a validator is therefore untested. If the window treated any installed validator as a refusal, or left the error label up after an acceptance, these tests would not notice.

I want a validator whose answer depends on the text. A lambda comparing against a literal would do that, but it would need no context and so would say nothing about the user data half of the hook. `validatorHook` is a pair of a `void*` and a plain function, so a capturing lambda is not possible, and real users need the context pointer to reach their own state. I therefore add a fixture helper, `acceptOnly`, which passes the fixture itself as the context. The validator reads the accepted text through that pointer and stores the text it was asked about in `judged_`. A lost context or a wrong argument then shows up in the test.

The two strings belong in the fixture, declared before `window`. Members are destroyed in reverse order, so the state that the hook points at outlives the window holding the hook. The cast back from `void*` is sound because `this` inside `acceptOnly` is already an `EditboxWindowTest*`, the same type the lambda casts to.

Two inputs show the difference. With no validator, typing `Ann` leaves `okState()` at `NORMAL` with no error, and `An` would probably give the same result, since any text is meant to be good enough there. After `acceptOnly(L"Ann")`, typing `An` has to leave OK at `DISABLED`, show the error label and colour the line `0xFF0000FF`. Typing `Ann` next has to give `NORMAL`, a hidden label and `0xFF00FF00`. These two values are the error colour and the normal colour that the fixture's window description should supply. `judged_` must read `An` after the first step and `Ann` after the second.

The order of the two steps matters. Starting with the refusal puts the label and the colour into their error state, so the acceptance has something to undo. If `Ann` came first, a hidden label might only be left over from the show. I check the text colour in both steps, because the colour is the one sign that could stay wrong while the button and the label are right. I compare it with literal values rather than with the window's own `textColor` and `errorTextColor`, so that a mistake in reading the settings cannot cancel itself out. The window itself needs no change for any of this.

@@ -45,8 +45,21 @@
   }
   bool errorShown() const { return window.errorLabel->visible; }
   int okState() const { return window.okButton->state; }
+  // Installs a validator that passes this one text and refuses any other. Its context is the
+  // fixture, so a context that got lost on the way cannot go unnoticed.
+  void acceptOnly(const std::wstring& text) {
+    accepted_ = text;
+    window.validatorHook = {this, [](void* context, const std::wstring& typed) {
+                              auto* fixture = static_cast<EditboxWindowTest*>(context);
+                              fixture->judged_ = typed;
+                              return typed == fixture->accepted_;
+                            }};
+  }
 
   VCWindow::GuiLoader saved_ = VCWindow::guiLoader;
+  // Declared before the window, so that they outlive the hook that refers to them.
+  std::wstring accepted_;
+  std::wstring judged_;  // the text the validator was last asked about
   VCWindow_Editbox window;
 };
 
@@ -78,6 +91,21 @@
   EXPECT_EQ(okState(), VEL::VC_GUI_BUTTON5::DISABLED);
 }
 
+TEST_F(EditboxWindowTest, AnAcceptingValidatorClearsTheErrorOfTheTextBefore) {
+  acceptOnly(L"Ann");
+  type(L"An");
+  EXPECT_EQ(judged_, L"An");
+  EXPECT_TRUE(errorShown());
+  EXPECT_EQ(okState(), VEL::VC_GUI_BUTTON5::DISABLED);
+  EXPECT_EQ(window.lineBox->textColor, 0xFF0000FFu);
+  // One more letter makes the text acceptable, and every sign of the refusal has to go.
+  type(L"Ann");
+  EXPECT_EQ(judged_, L"Ann");
+  EXPECT_FALSE(errorShown());
+  EXPECT_EQ(okState(), VEL::VC_GUI_BUTTON5::NORMAL);
+  EXPECT_EQ(window.lineBox->textColor, 0xFF00FF00u);
+}
+
 TEST_F(EditboxWindowTest, WithoutValidatorAnyTextEnablesOkAndTheAnswerCarriesIt) {
   type(L"Ann");
   EXPECT_EQ(okState(), VEL::VC_GUI_BUTTON5::NORMAL);
